Four commands can fail without giving a reason. kOpenMediaSecondry with an unusable output, kPlayWaveSkipTo with a refused position, and kChatFindContact and kBusyLampFindContact with an unknown contact all report success 0, but the last error keeps whatever an earlier command stored. A caller who reads it is told a wrong reason, or none at all.

These failures should store their own reason: kBlfContactMissing for the busy lamp contact and kInvalidParameter for the other three. A missing line, chat or account must keep the reason it has now, and successful commands must still leave the last error alone.

The last error is the only channel through which a failed command can explain itself, because the success flag says just yes or no. That works only if a failing command writes its reason. In four handlers there is a way to return false without anybody writing one, so the value that kGetLastError returns afterwards belongs to some earlier command.

The cause is the same in all four. The part that does the work answers with a bool and has no access to the core's last error. `OpenSecondary` belongs to the media root, `SkipTo` to the line's wave player, and the two `FindContact` functions to the chat and busy lamp parts of an account. The handlers pass that bool straight on as success. kOpenVideoDev, which stands close to kOpenMediaSecondry, already handles the same situation properly: when `Open` refuses, it stores kVideoCapture before it returns false.

The busy lamp lookup shows the harm most clearly. Suppose a caller runs kBusyLampFindContact with an account that does not exist. It gets success 0 and the last error becomes kAccountMissing, which is right. Then it asks again with a valid account and a contact that is not in the list. Under the present lines success is 0 and the last error is still kAccountMissing, so the caller concludes that the valid account is missing too. With the new lines the second query stores kBlfContactMissing, and the two cases can be told apart.

The secondary output fails in a similar way. With two output devices and 99 in i[1], `OpenSecondary` returns false because the index is outside the output list. If the last error was 0 before, it is still 0 afterwards, so the caller sees a failure with no error. With the new lines it reads kInvalidParameter. `OpenSecondary` also returns false when a stream cannot open, and its bool does not separate the two causes. I use kInvalidParameter for both, since in either case the device that i[1] names cannot be used.

I want the rule written once, so I add a small helper, `Accepted`, that takes the core, the bool and a reason. It stores the reason when the bool is false and returns the bool unchanged. kOpenVideoDev moves onto it as well, with the same condition and the same kVideoCapture code, so its behaviour stays as it is. Otherwise the established handler and its neighbour kOpenMediaSecondry would express one rule in two ways.

An obvious alternative is to do this centrally, storing a general error whenever a handler returns false. That would be wrong. Many commands use success as a plain answer, and a no from such a query is not an error. It would also overwrite the specific reasons that handlers and the core store themselves. Only the handler knows what a particular false means, so the choice of reason has to stay there.

The order of the checks matters in the per-line and per-account handlers. `MediaLine` stores its own error when it returns null, and `Chat` does the same for an account it cannot find. At present kPlayWaveSkipTo and kChatFindContact join the pointer test and the operation with `&&`. If I passed that whole expression to the helper, a missing line or chat would end up as kInvalidParameter and the better reason would be lost. Both handlers therefore return false for a null pointer first, and only the answer of the operation itself goes through the helper. The busy lamp handler already leaves early with kAccountMissing, so only its last step changes.

The choice of code for an unknown chat contact needs some thought. kBlfContactMissing names the busy lamp, and using it for chat would send the caller to the wrong feature. I settle on kInvalidParameter, because the contact name in t[1] matches nothing in the chat's list and the code differs from the one stored for a missing account. For a refused position in kPlayWaveSkipTo the same code fits directly, since i[1] is the value being refused. I expect `SkipTo` also refuses when no wave is open, in which case the caller gets this code too.

For callers, the success flag is the same in every case, and so are the argument slots. What changes is the last error after these particular failures. A caller that polls either lookup and reads the last error much later will now find the lookup's reason there, which is how any other failing command behaves. The helper writes nothing when the answer is yes, so a success still leaves the last error as it was.

A test should first store a recognisable last error, then run each of the four commands into its refusal and check both success 0 and the new code. For kPlayWaveSkipTo it should also use line -1, and for the two lookups an unknown account, to pin down that those reasons are not replaced. Finally, a successful lookup after a stored error should leave that error untouched, and a refused kOpenVideoDev should still give kVideoCapture.

@@ -20,6 +20,15 @@
     int error = ring.Enable(r.f[0] != 0, r.t[1].GetBuffer());
     if (error) core.SetLastError(error);
     return error == 0;
+}
+
+// Passes on the yes or no of a part that cannot reach the last error itself. A no stores the given
+// reason, because the caller would otherwise read whatever an earlier command had left; a yes
+// leaves the last error as it was. A handler whose line, chat or account is missing has to return
+// before it comes here, so that the reason stored for that is kept.
+bool Accepted(CKivUserAgentMain& core, bool ok, int reason) {
+    if (!ok) core.SetLastError(reason);
+    return ok;
 }
 
 using Core = CKivUserAgentMain;
@@ -144,13 +153,16 @@
              // Open also answers just yes or no, and a refusal is recorded as kVideoCapture. The
              // total, name and close commands for the same device run before Initialize, but this
              // one does not.
-             if (c.Video().Device().Open(r.i[0], r.i[1])) return true;
-             c.SetLastError(kiverr::kVideoCapture);
-             return false;
+             return Accepted(c, c.Video().Device().Open(r.i[0], r.i[1]), kiverr::kVideoCapture);
          }},
         {kivcmd::kCloseVideoDev, [](Core& c, Record&) { c.Video().Device().Close(); return true; }},
         {kivcmd::kEnableVideo, [](Core& c, Record& r) { return c.EnableVideo(r.i[0], r.i[1], r.i[2]); }},
-        {kivcmd::kOpenMediaSecondry, [](Core& c, Record& r) { return c.Media().Main().OpenSecondary(r.i[1]); }},
+        {kivcmd::kOpenMediaSecondry, [](Core& c, Record& r) {
+             // OpenSecondary gives the same no for an index outside the output list and for a
+             // stream that cannot open. In both cases the device named by i[1] cannot be used, so
+             // both are recorded as kInvalidParameter.
+             return Accepted(c, c.Media().Main().OpenSecondary(r.i[1]), kiverr::kInvalidParameter);
+         }},
         {kivcmd::kCloseMediaSecondry, [](Core& c, Record&) { c.Media().Main().CloseSecondary(); return true; }},
         // Device-wide audio controls.
         {kivcmd::kMuteMic, [](Core& c, Record& r) { c.Media().Main().MuteMic(r.i[0] != 0); return true; }},
@@ -275,9 +287,13 @@
          }},
         {kivcmd::kChatFindContact, [](Core& c, Record& r) {
              CChatSIP* chat = c.Chat(r.t[0].GetBuffer());
-             // A missing chat and an unknown contact both give 0; the success flag alone does not
-             // tell them apart.
-             return chat && chat->FindContact(r.t[1].GetBuffer());
+             // Chat has stored its own reason by now, so a missing chat leaves before the contact
+             // is looked up.
+             if (!chat) return false;
+             // A missing chat and an unknown contact both give 0, and only the last error tells
+             // them apart. kBlfContactMissing names the busy lamp, so a contact unknown to the
+             // chat is recorded as kInvalidParameter.
+             return Accepted(c, chat->FindContact(r.t[1].GetBuffer()), kiverr::kInvalidParameter);
          }},
         {kivcmd::kChatRemoveContact, [](Core& c, Record& r) {
              CChatSIP* chat = c.Chat(r.t[0].GetBuffer());
@@ -350,9 +366,11 @@
         {kivcmd::kBusyLampFindContact, [](Core& c, Record& r) {
              CAccountSIP* account = c.Accounts().Find(r.t[0].GetBuffer());
              if (!account) return c.SetLastError(kiverr::kAccountMissing), false;
-             // Success is the answer, so 0 can mean a missing account or a missing contact; only
-             // the missing account sets kAccountMissing.
-             return account->BusyLamp().FindContact(r.t[1].GetBuffer());
+             // Success is the answer, so 0 can mean a missing account or a missing contact. The
+             // last error tells them apart: kAccountMissing for the one, kBlfContactMissing for
+             // the other.
+             return Accepted(c, account->BusyLamp().FindContact(r.t[1].GetBuffer()),
+                             kiverr::kBlfContactMissing);
          }},
         {kivcmd::kBusyLampRemoveContact, [](Core& c, Record& r) {
              CAccountSIP* account = c.Accounts().Find(r.t[0].GetBuffer());
@@ -430,8 +448,12 @@
         {kivcmd::kPlayWaveSkipTo, [](Core& c, Record& r) {
              CLine* line = c.MediaLine(r.i[0]);
              // Success takes two things: the line must exist and SkipTo must accept the position
-             // in i[1]. Either failure gives 0.
-             return line && line->Wave().SkipTo(r.i[1]);
+             // in i[1]. Either failure gives 0, each with its own reason: MediaLine has stored the
+             // one for a missing line, which must not be overwritten below.
+             if (!line) return false;
+             // The wave player has no access to the last error, so a refused position gets its
+             // code here.
+             return Accepted(c, line->Wave().SkipTo(r.i[1]), kiverr::kInvalidParameter);
          }},
         {kivcmd::kPlayWavePosition, [](Core& c, Record& r) {
              // r0 is written only when there is a line. Otherwise it keeps what the caller put
